Make sub-folder listings reliable. Today ListSubFolders reports success with no entries for a folder the user may not read, although the header promises false there and CanBind already refuses such a folder. If reading breaks off halfway, it reports success with whatever it had found. Sub-folders whose shown names compare equal also appear in whatever order the disk returns them. The tree should be able to trust a listing: report failure with no entries when the folder cannot be opened or read to its end, and otherwise give the same order every time.

ListSubFolders has two ways of saying that something went wrong, and only one of them reaches the caller. If the directory_iterator constructor sets ec, the function returns false. Two other failures are lost. The iterator is opened with skip_permission_denied, which turns a permission error into an end iterator with a clear ec, so an unreadable folder passes for an empty one. The loop also stops when it.increment(ec) fails, but nothing looks at ec after the loop, so the function sorts what it has and returns true.

The header settles which behaviour is right: ListSubFolders is false when the folder cannot be read, and the folder then has no entries. The comment above CanBind even records the disagreement, since CanBind opens without the option and fails where ListSubFolders reports an empty folder. Two functions that answer nearly the same question should not differ on the same path, and the header sides with CanBind.

Take a folder with mode 000, owned by an ordinary user who is running the program. Under the present lines ListSubFolders returns true and out is empty, while CanBind returns false for the same path. Under the new lines the constructor reports the permission error, ListSubFolders returns false and out is still empty, because it is cleared first. For a folder whose reading fails after three sub-folders, the present result is true with those three entries, and the new result is false with none.

The smallest repair would be to drop the option in ListSubFolders and test ec again after the loop. I prefer to go a step further, because HasSubFolders contains almost the same loop, with the same option, the same hidden test and the same is_directory call. The rule for what counts as a shown sub-folder is therefore written twice, and the expand mark in the tree is only right as long as both copies agree. I put the walk into one template, WalkSubFolders, which calls a visitor for each shown sub-folder and returns the error_code. The rule and the error handling then have one home.

HasSubFolders needs to stop at the first match, so the visitor returns a bool and the walk ends when it returns false. In that case ec is clear, because the loop only reaches the visitor while ec is clear. HasSubFolders ignores the returned code on purpose. An unreadable folder counted as having no sub-folders before, through the skipping option, and it still does, because the visitor is never called. If reading fails before a match turns up, the answer is false in both versions. The hasSubFolders value is thus decided by the same conditions as today.

In ListSubFolders I collect the paths first and build the entries only after the walk has succeeded. Each call of Entry runs HasSubFolders, which opens the child folder. At present that happens inside the loop, while the parent's iterator is still open, so two directories are open at once, and the work is wasted if the parent then fails. Collecting first costs a vector of paths, which is small beside opening every child. It also means that out receives nothing until the listing is known to be complete, so there is no partial result to clean up on the error path.

The other weakness is the order. The comparator looks only at displayName through CompareNoCase, and stable_sort keeps equal elements in their incoming order, which here is the order of the directory. That order is unspecified and can differ between file systems. Ties are quite possible on a case-sensitive disk, where Docs and docs can sit side by side. They also arise when GBK cannot hold certain characters, because different native names can then both be shown as the same run of question marks.

I add nativePath as the second key in ShownBefore. Suppose the disk returns docs, Docs, art. The present lines give art, docs, Docs, and if the disk returns Docs before docs they give art, Docs, docs. The new lines give art, Docs, docs in both cases, since 'D' sorts before 'd' by bytes. This also fits path::ToNative, which takes the first entry in byte order when several differ only in case. Names that already compare as different keep their order. Native paths within one folder are distinct, so the order is total and std::sort is enough.

On the caller's side, the folder tree returns at once when ListSubFolders gives false, which is the proper reaction to a folder that cannot be read. For an unreadable folder it now takes that early return instead of carrying on with an empty list. Either way there are no children to add, so the visible tree probably stays the same, but what follows that return in the tree still has to be checked. CanBind keeps its code. Only its comment changes, because the difference it describes is gone. It still tests opening alone, so a later read error can make ListSubFolders fail where CanBind succeeded, and the comment says so.

Some cases should come out as they do now. A path that does not exist, or that names a plain file, already sets ec in the constructor and gives false. An empty readable folder gives true and no entries, because reaching the end is not an error. A link to a folder is still listed, and a broken link is still left out, since is_directory reports its failure in kind and not in ec. One bad entry therefore does not fail the whole listing.

A test should create a folder, take away its read permission and expect false, an empty out and agreement with CanBind. It has to be skipped for root, who can read the folder anyway. A second test should create Docs, docs and art and expect art, Docs, docs, and a third should check that an empty folder still returns true. A read error halfway through is hard to provoke on a real file system, so I would rely on reading the code for that path.

@@ -2,6 +2,7 @@
  * Supplies a folder tree view with its entries, level by level. TopFolders gives the starting
  * points and ListSubFolders the children of one folder; both build entries through Entry, which
  * pairs the native path with a GBK name for display and looks one level down for sub-folders.
+ * WalkSubFolders alone decides which sub-folders are shown, for the listing and the look down.
  */
 #include "platform/ShellFolders.h"
 
@@ -24,16 +25,32 @@
     return name.empty() || name[0] == '.';
 }
 
+// Calls visit with the path of each shown sub-folder, in the order the disk gives them, until
+// visit returns false. The result is an error when the folder could not be opened or not be read
+// to its end; the sub-folders visited by then are only a part.
+template <typename Visit>
+std::error_code WalkSubFolders(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    // No skip_permission_denied: it would make a folder the user may not read look empty.
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code kind;
+        // is_directory follows symbolic links, so a link to a folder counts too.
+        if (IsHidden(it->path()) || !it->is_directory(kind)) continue;
+        if (!visit(it->path())) break;
+    }
+    return ec;
+}
+
 // Whether the folder holds at least one shown sub-folder.
 bool HasSubFolders(const fs::path& folder) {
     // Stops at the first match. A folder that cannot be read counts as having none.
-    std::error_code ec;
-    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::error_code kind;
-        if (!IsHidden(it->path()) && it->is_directory(kind)) return true;
-    }
-    return false;
+    bool found = false;
+    WalkSubFolders(folder, [&found](const fs::path&) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 std::string Shown(const std::string& utf8Name) {
@@ -46,6 +63,13 @@
 
 FolderEntry Entry(const fs::path& folder, const std::string& name) {
     return FolderEntry{folder.string(), Shown(name), HasSubFolders(folder)};
+}
+
+// The order of a listing: by shown name without regard to case. Names that compare equal ("Docs"
+// and "docs", or two that GBK can only show as "??") go by the bytes of their native paths.
+bool ShownBefore(const FolderEntry& a, const FolderEntry& b) {
+    const int order = path::CompareNoCase(a.displayName, b.displayName);
+    return order != 0 ? order < 0 : a.nativePath < b.nativePath;
 }
 
 }  // namespace
@@ -66,23 +90,24 @@
 
 bool ListSubFolders(const std::string& nativePath, std::vector<FolderEntry>& out) {
     out.clear();
-    std::error_code ec;
-    fs::directory_iterator it(nativePath, fs::directory_options::skip_permission_denied, ec);
+    std::vector<fs::path> folders;
+    const std::error_code ec = WalkSubFolders(nativePath, [&folders](const fs::path& folder) {
+        folders.push_back(folder);
+        return true;
+    });
+    // After an error the paths found so far are dropped, as they could pass for the whole folder.
     if (ec) return false;
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::error_code kind;
-        // is_directory follows symbolic links, so a link to a folder is listed too.
-        if (IsHidden(it->path()) || !it->is_directory(kind)) continue;
-        out.push_back(Entry(it->path(), it->path().filename().string()));
+    // Entry opens each sub-folder, so it waits until this folder has been read and closed.
+    out.reserve(folders.size());
+    for (const fs::path& folder : folders) {
+        out.push_back(Entry(folder, folder.filename().string()));
     }
-    std::stable_sort(out.begin(), out.end(), [](const FolderEntry& a, const FolderEntry& b) {
-        return path::CompareNoCase(a.displayName, b.displayName) < 0;
-    });
+    std::sort(out.begin(), out.end(), ShownBefore);
     return true;
 }
 
-// Opens without skip_permission_denied, so a folder the user may not read fails here, while
-// ListSubFolders reports it as empty.
+// Opens the folder as ListSubFolders does, so one the user may not read fails in both. The
+// entries are not read through: ListSubFolders can still fail later, when reading breaks off.
 bool CanBind(const std::string& nativePath) {
     std::error_code ec;
     fs::directory_iterator it(nativePath, ec);
